The index plan tests can pass although part of what they claim was never exercised. The result of each record access call is thrown away, a failed selection looks like one that ran out of rows, and a single logged statement is enough for an operation that makes several calls. The index file comparison would also accept two empty statement lists. Please make these tests fail when a record access call fails, when an operation logs fewer statements than its calls should pass, when an earlier operation's log is left over, or when no index statement is found.

The test runs each operation with the plan log switched on, reads the log back and checks that no logged plan reads a table whole. That is only worth something if the log really holds the statements the operation is meant to pass. At present the one guard on this is EXPECT_FALSE(statements.empty()), which proves that at least one statement was logged and no more.

The first cause is that the operations ignore every status they get. DBM_vams_archive_create, the delete and update calls and DBM_update_qoarchives all return a result, and the lambdas drop it. The layer writes a statement and its plan to the log before the statement runs, so a statement that then fails still leaves a good-looking plan behind. The test reads that plan, finds an index in it and passes.

The second cause sits in the fetch loops. They continue while the select function returns 0 and stop on anything else. The contract of both select functions says that only KADB_NO_MORE, which is 1, means that no row is left, while KADB_FAILED and DBM_BAD_FIELD mean that the selection failed as a whole. The present loops treat all three alike.

Take a first fetch that returns KADB_FAILED, which is -1. Under the present lines the comparison with 0 is false, the loop ends, the cursor is closed and the operation looks complete. Under the new lines the loop also ends, but the kept status of -1 is compared with KADB_NO_MORE, the expectation fails, and the message carries the text from kadb_last_error.

The third cause is the weak count. The operation that selects from archive_files goes through three keys with two init functions each, so it should pass six statements. The operation that replaces a row makes two deletes and one create, so it should pass three. If only one of the six or one of the three reached the log, the present check would still be satisfied.

As a second example, suppose DBM_archive_files_delete_literal refuses its key with DBM_BAD_FIELD, which is -2, and the other two calls of that operation work. The log then holds two statements, so it isn't empty and the test passes today. With the change, -2 differs from the expected KADB_NO_MORE, and two statements are fewer than the three required, so both checks report the problem.

I need both checks because neither covers the other. Delete and update return KADB_NO_MORE after a successful run, but they return the same value when the key yields no condition and no statement is passed at all. The status alone would accept that case, and only the count of logged statements exposes it. Conversely, a statement that is logged and then fails satisfies the count, and only the status exposes it.

I make the count a lower bound rather than an exact number. The weakness is a missing statement, and a surplus one does no harm, because the loop over the log still examines the plan of every statement it finds. An exact number would tie this test to how many statements a record function chooses to use, which is not what it is about. Each operation carries its own least number next to its name, so that the number can be read beside the calls it counts.

The expected results come from the contracts of the functions and differ between them. A create returns 0 when the row was inserted, a delete or update ends with KADB_NO_MORE, a select init returns 0, and DBM_update_qoarchives returns 1 when its statement delivered a result. I write each expectation at its call instead of hiding these differences behind one common notion of success. I don't check how many rows a call touched: that depends on the seeded rows, and it isn't what the plan check is for.

The two kinds of selection need the same sequence of init, fetch to the end, check and close, and for archive_files that sequence is written out twice inside one loop. With a status to keep and compare, the repetition would grow, so I move the sequence into one small function per table. The archive_files one takes the init function as an argument, since the literal and the pattern form share their fetch and end calls. It also puts the form and the four key fields into the failure trace, because otherwise six selections under one operation name would be hard to tell apart.

The cursor must be ended whatever happens, because the header says that the cursor is created even when the init fails. For that reason the helpers use EXPECT_EQ and not ASSERT_EQ: a failed init is recorded, the fetch then reports its own failure, and the end call is still reached. The same choice in the operations lets the transaction be rolled back by the loop as before, so the next operation starts from the seeded rows.

Another way to pass without evidence is a stale log. The result of std::remove is deliberately ignored, since there is no file on the first pass. If removal failed on a later pass, however, the previous operation's statements would stay and count towards the current one. Checking that the file is absent afterwards covers this without making the first pass a special case. The single-argument std::remove belongs to <cstdio>, and of the C library headers the includes name only <cstdlib> and <cstring>, so I include it directly instead of relying on another header to bring it in.

The index file test has the same kind of gap. It asserts that the text of the index file isn't empty, so that two empty texts cannot compare equal. But the comparison is made on the lists that index_statements extracts, and a text with content can still give an empty list. If neither text contained a statement that the function recognises, two empty lists would be equal. I keep the existing assertion and add one on the extracted list, which is the thing actually compared.

These checks should hold with the program as it is, because they ask only for what the record functions promise. The one I would look at first is the pattern update that assigns "OLD" to every extension it matches: it succeeds only if the schema lets several rows of a dataset share an extension. The index on that table is probably not unique, but this still has to be confirmed on both backends. No existing check is removed or loosened: the plan check, the check for an empty log and the comparison of the two index lists all stay.

@@ -3,6 +3,7 @@
 // populated database of each backend.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,13 +61,46 @@
     return key;
 }
 
+// Selects the rows of vams_archive matching `key` and walks them to their end, so that the
+// statement is finished before the cursor is closed. Only KADB_NO_MORE is that end; any other
+// status that stops the walk is a failed selection.
+void select_vams_archive(const VAMS_ARCHIVE& key) {
+    VAMS_ARCHIVE_CON cursor = 0;
+    VAMS_ARCHIVE row;
+    EXPECT_EQ(DBM_vams_archive_select_init(key, &cursor), 0) << kadb_last_error();
+    int status = 0;
+    while (status == 0) status = DBM_vams_archive_select(&cursor, &row);
+    EXPECT_EQ(status, KADB_NO_MORE) << kadb_last_error();
+    // Due even after a failure: the cursor exists whatever the init function returned.
+    DBM_vams_archive_select_end(&cursor);
+}
+
+// The same for archive_files. `init` is the init function of the form named `form`; both forms
+// share the fetch and end calls.
+void select_archive_files(const char* form, int (*init)(ARCHIVE_FILES, ARCHIVE_FILES_CON*),
+                          const ARCHIVE_FILES& key) {
+    SCOPED_TRACE(std::string(form) + " key " + key.dataset_name + "|" + key.archclass + "|" + key.archdate + "|" +
+                 key.file_ext);
+    ARCHIVE_FILES_CON cursor = 0;
+    ARCHIVE_FILES row;
+    EXPECT_EQ(init(key, &cursor), 0) << kadb_last_error();
+    int status = 0;
+    while (status == 0) status = DBM_archive_files_select(&cursor, &row);
+    EXPECT_EQ(status, KADB_NO_MORE) << kadb_last_error();
+    DBM_archive_files_select_end(&cursor);
+}
+
 struct Operation {
     const char* what;
+    // One for each record access call of `run`. The status of a delete or update doesn't tell a
+    // successful run from a key without conditions, for which no statement is passed; this does.
+    std::size_t least_statements;
     std::function<void()> run;
 };
 
-// Each operation once, inside a transaction rolled back afterwards; the
-// plan of each statement it ran reads no table whole.
+// Each operation once, inside a transaction rolled back afterwards; each of
+// its calls succeeds and passes its statement, and the plan of each statement
+// it ran reads no table whole.
 TEST_P(IndexPlans, EveryKeyFormIsServedByAnIndex) {
     // The three key forms: all four fields given, a pattern in the extension with the date left
     // empty, and the name alone. Upper and lower case are mixed between them.
@@ -74,24 +108,15 @@
     const ARCHIVE_FILES one_wildcard = files_key("Q1000042", "wfc", "", "%");
     const ARCHIVE_FILES name_only = files_key("q1000042", "", "", "");
     const Operation operations[] = {
-        {"vams_archive select",
+        {"vams_archive select", 1, [] { select_vams_archive(vams_key("q1000042")); }},
+        {"vams_archive create", 1,
+         [] { EXPECT_EQ(DBM_vams_archive_create(vams_key("q9000001")), 0) << kadb_last_error(); }},
+        {"vams_archive delete", 1,
          [] {
-             VAMS_ARCHIVE_CON cursor = 0;
-             VAMS_ARCHIVE row;
-             DBM_vams_archive_select_init(vams_key("q1000042"), &cursor);
-             // Fetches until a non-zero result, so the statement runs to its end before the cursor
-             // is closed.
-             while (DBM_vams_archive_select(&cursor, &row) == 0) {
-             }
-             DBM_vams_archive_select_end(&cursor);
-         }},
-        {"vams_archive create", [] { DBM_vams_archive_create(vams_key("q9000001")); }},
-        {"vams_archive delete",
-         [] {
-             int count = 0;
-             DBM_vams_archive_delete(vams_key("q1000042"), &count);
-         }},
-        {"vams_archive update",
+             int count = 0;
+             EXPECT_EQ(DBM_vams_archive_delete(vams_key("q1000042"), &count), KADB_NO_MORE) << kadb_last_error();
+         }},
+        {"vams_archive update", 1,
          [] {
              int count = 0;
              VAMS_ARCHIVE value;
@@ -99,39 +124,35 @@
              // Only response is filled, so it is the one column assigned; the other fields are
              // empty and the count's flag is clear.
              set_field(value.response, "DONE");
-             DBM_vams_archive_update(vams_key("q1000043"), value, &count);
-         }},
-        {"archive_files select, literal and pattern",
+             EXPECT_EQ(DBM_vams_archive_update(vams_key("q1000043"), value, &count), KADB_NO_MORE)
+                 << kadb_last_error();
+         }},
+        {"archive_files select, literal and pattern", 6,
          [&] {
-             // Each key goes through both init functions, which share the fetch and end calls. The
-             // cursor is ended before the second init reuses it.
+             // Each key goes through both init functions, one cursor after the other.
              for (const ARCHIVE_FILES& key : {literal, one_wildcard, name_only}) {
-                 ARCHIVE_FILES_CON cursor = 0;
-                 ARCHIVE_FILES row;
-                 DBM_archive_files_select_init_literal(key, &cursor);
-                 while (DBM_archive_files_select(&cursor, &row) == 0) {
-                 }
-                 DBM_archive_files_select_end(&cursor);
-                 DBM_archive_files_select_init(key, &cursor);
-                 while (DBM_archive_files_select(&cursor, &row) == 0) {
-                 }
-                 DBM_archive_files_select_end(&cursor);
+                 select_archive_files("literal", DBM_archive_files_select_init_literal, key);
+                 select_archive_files("pattern", DBM_archive_files_select_init, key);
              }
          }},
-        {"archive_files delete and create, as the task replaces a row",
+        {"archive_files delete and create, as the task replaces a row", 3,
          [&] {
              int count = 0;
-             DBM_archive_files_delete_literal(literal, &count);
-             DBM_archive_files_delete(one_wildcard, &count);
-             DBM_archive_files_create(literal);
-         }},
-        {"archive_files update",
+             EXPECT_EQ(DBM_archive_files_delete_literal(literal, &count), KADB_NO_MORE) << kadb_last_error();
+             EXPECT_EQ(DBM_archive_files_delete(one_wildcard, &count), KADB_NO_MORE) << kadb_last_error();
+             EXPECT_EQ(DBM_archive_files_create(literal), 0) << kadb_last_error();
+         }},
+        {"archive_files update", 2,
          [&] {
              int count = 0;
-             DBM_archive_files_update_literal(literal, files_key("", "", "", "NEW"), &count);
-             DBM_archive_files_update(one_wildcard, files_key("", "", "", "OLD"), &count);
-         }},
-        {"qoarchives stamp", [] { DBM_update_qoarchives("q1000042", "2020001000000", 3); }},
+             EXPECT_EQ(DBM_archive_files_update_literal(literal, files_key("", "", "", "NEW"), &count), KADB_NO_MORE)
+                 << kadb_last_error();
+             EXPECT_EQ(DBM_archive_files_update(one_wildcard, files_key("", "", "", "OLD"), &count), KADB_NO_MORE)
+                 << kadb_last_error();
+         }},
+        // Unlike the others, this one returns 1 when its statement ran and 0 when it failed.
+        {"qoarchives stamp", 1,
+         [] { EXPECT_EQ(DBM_update_qoarchives("q1000042", "2020001000000", 3), 1) << kadb_last_error(); }},
     };
     const std::string plan_log = _dir.file("plans.log");
     for (const Operation& operation : operations) {
@@ -139,6 +160,8 @@
         // Drops the previous operation's log, so each check sees one operation's statements. On
         // the first pass there is no file yet, and the ignored result makes that harmless.
         std::remove(plan_log.c_str());
+        // A log that could not be removed would pass its old statements off as this operation's.
+        ASSERT_FALSE(testsupport::exists(plan_log));
         setenv(PLAN_LOG_VARIABLE, plan_log.c_str(), 1);
         ASSERT_EQ(kadb_begin(), 0);
         operation.run();
@@ -150,6 +173,9 @@
         // With an empty log the loop below would check nothing and the test would pass without
         // proving anything.
         EXPECT_FALSE(statements.empty());
+        // A call that passed no statement leaves the log short, not always empty. More statements
+        // than calls would do no harm, since the loop checks every one of them.
+        EXPECT_GE(statements.size(), operation.least_statements);
         for (const testsupport::Planned_statement& statement : statements) {
             SCOPED_TRACE(statement.sql);
             // An empty string means no offending plan line; otherwise the failure message shows
@@ -199,7 +225,10 @@
     const std::string indexes = testsupport::read_file(DOLVAN_SOURCE_DIR "/sql/indexes.sql");
     // Two empty texts would compare equal in the next check.
     ASSERT_FALSE(indexes.empty());
-    EXPECT_EQ(index_statements(indexes), index_statements(testsupport::read_file(DOLVAN_SCHEMA_SQL)));
+    // So would two empty lists, which texts without a recognised index statement give.
+    const std::vector<std::string> statements = index_statements(indexes);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements, index_statements(testsupport::read_file(DOLVAN_SCHEMA_SQL)));
     const std::vector<std::string> made_by_schema = index_names(*_database);
     exec(
         "DROP INDEX archive_files_key; DROP INDEX vams_archive_dataset; DROP INDEX qoarchives_root;"
